When a commit is lost with its connection and reading the rows back settles nothing, the error always claims that another connection has changed the rows. That claim can be false. If the columns that differ from what the call wrote were never read before writing, the commit may simply not have been stored. In that case the reason should say that the two possibilities cannot be told apart, and it should name the table, key and columns to check. Otherwise, staff look for another writer who may not exist. The reason for rows that another connection really changed, and the outcomes themselves, should stay as they are.

ReadBack has one fixed sentence for an Unknown outcome that comes from the comparison itself. It says that the rows hold neither what the call wrote nor what it read before writing, and that another connection has changed them. The final lines of Compare show that Unknown has more than one cause. NotStored needs both unchanged and telling, so unchanged alone also ends in Unknown. In that situation no known Before value is contradicted, and nothing shows that anyone else touched the rows.

This happens when the columns that differ from After all lack a known Before, which is what the comment above that condition describes. Wrote accepts a null before for a column whose old value is not known, and the payment procedures use that. The tax procedure records ti_paidsum, ti_DDS and others with a null before, and the decree procedure does the same for pdec_paydate. If the remaining columns of the call are rewritten with the values they already had, they give no evidence either. The case is therefore within reach of ordinary payments.

Take a row of TaxInfo with ti_toid 7, where ti_paidsum is the one recorded column, its Before is unknown and the call writes 20.00. The commit is lost and the read-back finds 10.00. The cell differs from After, so the outcome is not Stored. No known Before exists, so unchanged stays true while telling stays false, and Compare gives Unknown. The present reason then blames another connection. The more likely explanation is that the server never committed and 10.00 is simply the old amount.

Under the new lines the same input still gives Unknown, which is the right verdict, because a later change by someone else would look identical. The reason now says that columns the call had not read before writing hold something else than it wrote, and that a commit that was not stored cannot be told from a later change by another connection. It ends with "TaxInfo with ti_toid = 7: ti_paidsum", so whoever handles the error knows which value to check.

Now take a column with a known Before of 10.00 and an After of 20.00 that reads back as 15.00. Here the recorded Before no longer holds and neither does After, so another connection must have written the row. UnreadColumns returns an empty text at that column, and UnknownReason falls back to the existing sentence word for word. I keep that wording because it is true there, and because something may already match on it.

I considered returning NotStored when unchanged is true and telling is false, but that would be a guess. The message for that outcome tells the user that the payment can be made again, and a wrong guess could lead to a double payment. I also considered a further value in TReadBackOutcome or an extra result from Compare. Both are declared in the header for other code to use, and the verdict itself is correct. Only its explanation is wrong, so the explanation is what I change.

The distinction therefore goes into two local helpers beside ReadBack. UnreadColumns walks the rows in the same order as the comparison and collects the columns that have no known Before and do not match After. It gives up with an empty text as soon as a row's existence differs from Existed or a known Before does not match. Given that Compare has already said Unknown, a non-empty list means exactly the undecidable case. If every known Before still held and one of them differed from its After, the outcome would have been NotStored. The comment in Compare now points to UnknownReason, since the two have to agree.

The reason has to be built inside the body passed to RunReadBack, because current lives only there. This does not disturb the failure path. If RunReadBack throws after the body has finished, the catch block still replaces reason with the exception's message. The indexing is safe as well, because ReadBack adds one entry to current for each written row and, for a row that exists, one cell for each recorded column.

Several edge cases deserve attention. A row that was missing before and is still missing contributes nothing and is skipped. A column with an unknown Before that does hold After is not listed, since it raises no question. A call that leaves several such columns in one row gets them joined by commas after a single mention of the key, and separate rows are joined by semicolons. I name columns but not their values, because texts such as a decree's payment information can be long.

A test should drive CommitSettled with a manager whose commit raises ECommitOutcomeUnknown. For the ti_paidsum example it should expect the same exception type, a message that names the table, key and column, and no claim that another connection has changed the rows. A second test with the 15.00 value should pin the old sentence. A third should combine an unread column that differs with a known column that no longer holds its Before, and should also expect the old sentence. Direct tests of Compare need no new expectations, since its conditions stay the same.

@@ -43,7 +43,8 @@
 }
 
 // A column written twice keeps its first Before and takes the newest After: 10 to 20 and then 20
-// to 30 is recorded as 10 to 30. Pass a null before when the old value is not known.
+// to 30 is recorded as 10 to 30. Pass a null before when the old value is not known; the read-back
+// can then confirm the column's write, but a different value does not show that it was not stored.
 void TWrittenRow::Wrote(const AnsiString& name, TColumnForm form, TField* before, const TCellValue& after) {
     for (TWrittenColumn& column : Columns) {
         if (column.Name == name) {
@@ -104,7 +105,8 @@
     }
     if (stored) return TReadBackOutcome::Stored;
     // telling decides when the cells that differ from After all lack a known Before: unchanged is
-    // then still true, though no recorded value supports it.
+    // then still true, though no recorded value supports it. UnknownReason words that case apart
+    // from a change by another connection and has to follow the conditions here.
     if (unchanged && telling) return TReadBackOutcome::NotStored;
     return TReadBackOutcome::Unknown;
 }
@@ -121,8 +123,48 @@
            " with lock";
 }
 
-// Reads every row back under its lock; the outcome, or Unknown with the
-// reason when the read-back itself fails.
+// Call it only after Compare has given Unknown for the same rows. Names the columns that differ
+// from what the call wrote and have no known Before, row by row: "TaxInfo with ti_toid = 7:
+// ti_paidsum, ti_DDS". Empty when a row has appeared or gone or a known Before no longer holds:
+// then another connection has changed the rows.
+AnsiString UnreadColumns(const TWrittenRows& written, const std::vector<TReadBackRow>& current) {
+    AnsiString all;
+    const std::vector<TWrittenRow>& rows = written.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TWrittenRow& row = rows[i];
+        const TReadBackRow& now = current[i];
+        if (now.Exists != row.Existed) return AnsiString();
+        if (!now.Exists) continue;
+        AnsiString columns;
+        for (size_t j = 0; j < row.Columns.size(); ++j) {
+            const TWrittenColumn& column = row.Columns[j];
+            if (column.BeforeKnown) {
+                if (!(now.Cells[j] == column.Before)) return AnsiString();
+            } else if (!(now.Cells[j] == column.After)) {
+                columns += (columns.IsEmpty() ? "" : ", ") + column.Name;
+            }
+        }
+        if (columns.IsEmpty()) continue;
+        all += (all.IsEmpty() ? "" : "; ") + row.Table + " with " + row.KeyColumn + " = " + IntToStr(row.Key) +
+               ": " + columns;
+    }
+    return all;
+}
+
+// Why Compare gave Unknown for these rows, in words for the message and the log. Another connection
+// is blamed only when the values read back show its change.
+AnsiString UnknownReason(const TWrittenRows& written, const std::vector<TReadBackRow>& current) {
+    const AnsiString unread = UnreadColumns(written, current);
+    if (unread.IsEmpty())
+        return "the rows hold neither what the call wrote nor what it read before writing; "
+               "another connection has changed them";
+    return "columns the call had not read before writing hold something else than it wrote, so a commit "
+           "that was not stored cannot be told from a later change by another connection: " +
+           unread;
+}
+
+// Reads every row back under its lock; the outcome, and for Unknown the
+// reason: what the rows show, or why the read-back itself failed.
 TReadBackOutcome ReadBack(TDBBaseMan& db, const TWrittenRows& written, AnsiString& reason) {
     TReadBackOutcome outcome = TReadBackOutcome::Unknown;
     try {
@@ -140,10 +182,8 @@
                 current.push_back(std::move(now));
             }
             outcome = Compare(written, current);
+            if (outcome == TReadBackOutcome::Unknown) reason = UnknownReason(written, current);
         });
-        if (outcome == TReadBackOutcome::Unknown)
-            reason = "the rows hold neither what the call wrote nor what it read before writing; "
-                     "another connection has changed them";
     } catch (const Exception& e) {
         reason = e.Message;
         // RunReadBack may throw after the lambda has already set outcome, so it is put back: a
@@ -166,7 +206,8 @@
 
 // Returns when the commit went through, when nothing was written or when the read-back gives
 // Stored. It throws EIBError for NotStored and ECommitOutcomeUnknown when the question stays open;
-// both carry the codes of the lost commit. Other exceptions from Commit pass through untouched.
+// both carry the codes of the lost commit, and the second gives the reason that ReadBack found.
+// Other exceptions from Commit pass through untouched.
 void CommitSettled(TDBBaseMan& db, const TWrittenRows& written) {
     try {
         db.Commit(false);
